The message content tests read each row's message from JSON text. When that text has a slip, such as a missing closing brace, or holds a list instead of an object, the row silently tests a message without fields. A row that expects default values then still passes although it no longer checks what its name says. Such a row should fail, with a message that shows the offending text and what is wrong with it. A message that deliberately has no fields should still be accepted, and the tests should cover that case as well.

The weakness sits in `recordOf`. It calls `QJsonDocument::fromJson` without an error argument and returns `object()` on whatever comes back. When the text does not parse, the document is null, and `object()` on a null document is an empty `QJsonObject`. The comment above the function already admits this: a slip in a row's JSON would test a message without fields. So the behaviour is known, but nothing guards against it.

This matters because an empty record is not an obviously wrong input for `MessageContent::of`. The struct's own defaults are `Sender::Visitor`, an empty text, no attachment, and false for both `failed` and `pending`. The "no body" row expects exactly those values. The rows most likely to hide a slip are therefore the ones that check absent or null fields, which are also the ones whose names promise an edge case.

Take the "no body" row with its closing brace lost, so the text is `{"sender_type":"visitor","body":null`. Under the present lines `fromJson` fails, `recordOf` returns an empty object, and `MessageContent::of` probably yields a visitor with an empty text and no attachment. All five comparisons then agree with the row, and it passes without having tested a null body. Under the new lines `recordOf` returns `std::nullopt`, and `QVERIFY2` fails the row before any content is computed, with the parser's reason, the offset and the text in the message.

A second input gets past a check of the parse error alone. The text `[{"sender_type":"agent"}]` is valid JSON, so `QJsonParseError` reports `NoError`, yet `object()` still gives an empty object because the top level is an array. For that reason the helper also asks `isObject()` and reports this case with its own wording. In the avatar test such a row would today fall back to the address passed to `agentAvatarUrl`, since `userAvatar` is absent in an empty record, and a row expecting that fallback would pass for the wrong reason.

The simplest alternative is to put `QVERIFY` inside `recordOf`. That does not work for a function that returns a value, because the macro leaves the function with a plain `return;`. Making the helper `void` with an output parameter would compile, but a failure inside it only returns from the helper, so each caller would go on with an empty record unless it also asked `QTest::currentTestFailed()`. That is easy to forget, and forgetting it brings back some of the confusion.

An assertion such as `Q_ASSERT` or `qFatal` would stop the whole run at the first bad row and hide the results of the others, and `Q_ASSERT` normally does nothing in a release build. Returning `std::optional<QJsonObject>` and letting the test function do the verifying keeps the failure attached to the row that caused it. It also means a caller has to unwrap the result before it can pass it to `MessageContent::of`, so the check is hard to skip by accident.

Treating every empty object as a mistake would be shorter still, but it would be wrong. `{}` is a legitimate record, and the question of what a message without fields shows deserves an answer of its own. I therefore add a row for it to `bubbleContent_data`, expecting the same values as the "no body" row. The sender there should be the visitor, because that is the struct's default, and a missing sender type is presumably read like an unknown one. Without this row, the only place an empty record came up would have been by accident.

The reason for a refusal goes into a `QString` passed by reference, which stays untouched on success. I put the JSON text last in the `arg` chain on purpose: `arg` replaces numbered markers, so a text that happens to contain a percent sign and a digit cannot be altered by a later call. Both test functions hand the reason to `QVERIFY2` through `qPrintable`, so a failing row shows the text to be corrected.

Because the other rows now rest on this helper, it should have a small test as well. That test pins down that an ordinary record and an empty one are accepted, and that five texts are refused: one cut short, one with a missing comma, one with extra characters after the object, a list, and an empty text. It also checks that a refusal gives a reason containing the text and that an accepted record gives none. I do not compare the parser's own wording, since that belongs to Qt and may differ between versions.

Nothing in the program itself changes, and the comparisons in `bubbleContent` and `avatarOfAgentMessage` keep their expected values. Each of the two functions gains only a check that runs before the content is computed. The includes grow by `QJsonParseError` and `<optional>`, because the file now uses both directly.

@@ -4,16 +4,31 @@
 #include "chat/messages/MessageContent.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <optional>
 
 using namespace tamsorel;
 
 namespace {
 
-// Text that does not parse gives an empty record and no error, so a slip in a row's JSON would
-// test a message without fields.
-QJsonObject recordOf(const QString& json) {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+// The record in a row's JSON. Text that does not parse, or whose top level is not an object, gives
+// nothing and puts the reason in `problem`: QJsonDocument::object() would make an empty record of
+// it, and a slip in a row would test a message without fields.
+std::optional<QJsonObject> recordOf(const QString& json, QString& problem) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text comes last, so that a "%1" in it is not taken for a marker.
+        problem =
+            QStringLiteral("%1 at offset %2 in: %3").arg(error.errorString()).arg(error.offset).arg(json);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the top level is not an object in: ") + json;
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -95,6 +110,9 @@
         QTest::newRow("body that is not text")
             << R"({"sender_type":"visitor","body":17})" << S::Visitor << "17"
             << "-" << false << false;
+        // Empty on purpose; text that only fails to parse does not get this far.
+        QTest::newRow("record without fields") << R"({})" << S::Visitor << ""
+                                               << "-" << false << false;
         QTest::newRow("no body") << R"({"sender_type":"visitor","body":null})" << S::Visitor << ""
                                  << "-" << false << false;
     }
@@ -102,7 +120,10 @@
         // Just the message is fetched here. QTEST looks up the other columns by name, so its
         // strings must match those given to addColumn.
         QFETCH(QString, message);
-        const MessageContent content = MessageContent::of(recordOf(message));
+        QString problem;
+        const std::optional<QJsonObject> record = recordOf(message, problem);
+        QVERIFY2(record.has_value(), qPrintable(problem));
+        const MessageContent content = MessageContent::of(*record);
         QTEST(content.sender, "sender");
         QTEST(content.text, "text");
         QString attachment = QStringLiteral("-");
@@ -169,9 +190,34 @@
     }
     void avatarOfAgentMessage() {
         QFETCH(QString, message);
-        QTEST(
-            MessageContent::of(recordOf(message)).agentAvatarUrl(QStringLiteral("https://a.test/agent.png")),
-            "avatar");
+        QString problem;
+        const std::optional<QJsonObject> record = recordOf(message, problem);
+        QVERIFY2(record.has_value(), qPrintable(problem));
+        QTEST(MessageContent::of(*record).agentAvatarUrl(QStringLiteral("https://a.test/agent.png")),
+              "avatar");
+    }
+
+    // The rows above rely on recordOf(): text that is not a record is refused with a reason that
+    // shows it, while an empty record is a record.
+    void rowTextMustBeRecord_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("record") << R"({"sender_type":"agent"})" << true;
+        QTest::newRow("empty record") << R"({})" << true;
+        QTest::newRow("cut short") << R"({"sender_type":"agent")" << false;
+        QTest::newRow("missing comma") << R"({"sender_type":"agent" "body":"x"})" << false;
+        QTest::newRow("more after the record") << R"({"sender_type":"agent"} x)" << false;
+        QTest::newRow("list") << R"([{"sender_type":"agent"}])" << false;
+        QTest::newRow("no text") << "" << false;
+    }
+    void rowTextMustBeRecord() {
+        QFETCH(QString, json);
+        QFETCH(bool, accepted);
+        QString problem;
+        const std::optional<QJsonObject> record = recordOf(json, problem);
+        QCOMPARE(record.has_value(), accepted);
+        QCOMPARE(problem.isEmpty(), accepted);
+        QVERIFY(accepted || problem.contains(json));
     }
 };
 
